When a vision model's answer contains a usable JSON description, parse_vision can still miss it. A stray brace in the surrounding text, or a second JSON block, makes the whole raw answer come back as the description, with no tags. The same happens when the answer stops partway, after the description is complete but before the JSON is closed. In these cases the description should be read from the JSON, together with whatever tags arrived whole. Otherwise users get braces and key names as a shot description. Answers that are read correctly today, and plain prose, must give the same results as now.

parse_vision makes one attempt at finding JSON. It takes everything from the first opening brace to the last closing brace and passes that span to try_parse_json. If the span parses as an object, the description and tags come out of it. If not, the function falls through to the prose path, which collapses whitespace, keeps at most 300 characters and returns an empty tag list.

That span is right for a bare object, and for one wrapped in a code fence or in prose that has no braces. It is wrong as soon as an opening brace appears before the block or a closing brace after it, because the span then covers text that is not JSON. The existing comment admits this: a stray brace makes the parse fail and the answer is read as prose. But the answer is not prose. It holds a well-formed block, and the user ends up with that block's raw source as the description.

The second way to lose an answer is a missing end. vision_request sets max_tokens to 300, so a server may stop while the model is still writing the tag list. The text may then contain no closing brace at all, in which case rfind gives npos and no parse is even attempted. The prompt shows the description before the tags, so an answer cut in this way probably has its description complete and loses only part of a tag.

Take the answer Frame {1}: {"desc": "A lake.", "tags": ["lake"]}. Today the span starts at the brace before the 1 and runs to the end, the parse fails, and desc becomes that entire line while tags stays empty. With the new reading, the object at the first brace, {1}, does not parse, so the search moves on to the next opening brace. The object there gives desc "A lake." and the single tag "lake".

Now take {"desc": "A lake at dawn.", "tags": ["lake", "sk with nothing after it. Today desc is that fragment verbatim and there are no tags. In the new reading, the scan reaches the end inside a string, so it goes back to the last comma outside a string, which is the one after "lake". It closes the array and the object there, and the result is desc "A lake at dawn." with the tag "lake". The half word "sk" is dropped, which is what I want, since a truncated tag is worse than a missing one.

I keep the present first-to-last span as the first attempt and search further only when it fails. This matters for compatibility: whatever parses as an object today is still accepted by the same rule, including an object without a description, which gives a VisionAnswer with an empty desc. Replacing the span with a new search outright would be a little shorter, but it would force me to decide again about objects with unknown keys, and nothing in this problem calls for that.

The further search tries each opening brace in turn. From each one, object_at walks forward with a record of the brackets still open and ignores anything inside a string, including escaped quotes, so a brace within the description does not end the object early. A mismatched bracket ends that try at once. Starting afresh at each brace also means that an unpaired quote in the preceding prose cannot confuse the scan of the real block, because no state carries over from one start to the next.

A cheaper alternative is to move the end of the span back, or its start forward, until something parses. That handles a stray brace but not a cut-off answer, since there is no closing brace to move to. Raising max_tokens is no cure either: it only makes the cut rarer, changes what is sent to the server, and does nothing for stray braces. Repairing the text with replacements would be fragile around quotes, so a small scanner that knows about strings is the safer choice.

In the further search I accept an object only if its description is a text that is not blank. Without that condition, a cut-off answer that lists its tags first could be turned into tags with an empty description, and an unrelated small object in the prose could win over the real block. With it, such a cut-off answer goes on to the prose path as it does now, and such a small object is passed over. If an answer holds two blocks that both have a description, the first one wins, which is a simple rule and easy to predict.

When the text ends outside a string, I first try to complete it by adding only the missing brackets. An answer that lacks just its final brace then keeps every tag, whereas going straight back to the last comma would throw away the last one. The comma fallback covers a trailing comma, a key without its value, and a half-written string. A description that is itself cut in the middle is still read as prose, because nothing complete can be taken from it.

The search may rescan the text once for each opening brace, so its cost grows with the number of braces times the length. For an answer limited to 300 tokens that is negligible. engines.cpp passes the chat answer's content straight to parse_vision, and the signature and the VisionAnswer type stay as they are, so that caller needs no change. The rule that the first tag key present wins also stays, and so does the cleaning through clean_tags.

Tests should pin down both examples above, a block followed by a stray closing brace, two blocks in one answer, an object lacking only its last brace, and a description that contains braces and escaped quotes. They should also confirm that a tags-first fragment without a complete description still comes back as prose. The existing check with 400 characters followed by {broken keeps its result: there is no comma to return to, {broken} is not JSON, and the description is still cut to 300 characters.

@@ -3,11 +3,13 @@
  * and reads the exchange for a key frame. Settings travel as plain Json: they are read from disk,
  * completed with defaults, and then handed by the caller to the endpoint and the check, which do
  * not open the file themselves. Nothing read is cached, so a changed file counts from the next
- * call. The request asks for JSON, but the reading of the answer also accepts plain prose.
+ * call. The request asks for JSON, but the reading of the answer also accepts JSON among other text,
+ * JSON cut off after its description, and plain prose.
  */
 #include "analysis/vision.h"
 
 #include <algorithm>
+#include <optional>
 #include "core/fs.h"
 
 #include "core/text.h"
@@ -57,6 +59,56 @@
     if (!x.empty() && tags.size() < 8) tags.push_back(std::move(x));
   }
   return tags;
+}
+
+const Json& desc_in(const Json& answer) {
+  return get_or_null(answer, answer.contains("desc") ? "desc" : "описание");
+}
+
+// The object whose "{" stands at `open`, up to its own "}". When the text ends before that, the
+// object is closed where the text ends or, failing that, at its last comma, which drops the item
+// that was cut.
+std::optional<Json> object_at(std::string_view t, size_t open) {
+  std::string closers;  // what the open brackets still need, innermost first
+  std::string comma_closers;
+  size_t comma = std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = open; i < t.size(); ++i) {
+    const char c = t[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      closers.insert(closers.begin(), c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.front() != c) return std::nullopt;
+      closers.erase(0, 1);
+      if (closers.empty()) return try_parse_json(t.substr(open, i - open + 1));
+    } else if (c == ',') {
+      comma = i;
+      comma_closers = closers;
+    }
+  }
+  if (!quoted)
+    if (auto j = try_parse_json(std::string(t.substr(open)) + closers)) return j;
+  if (comma == std::string_view::npos) return std::nullopt;
+  return try_parse_json(std::string(t.substr(open, comma - open)) + comma_closers);
+}
+
+// The JSON object of a model's answer; nothing when the answer is to be read as prose.
+std::optional<Json> answer_object(std::string_view t) {
+  // Taking the first "{" to the last "}" skips a code fence or prose around the JSON.
+  const size_t a = t.find('{'), b = t.rfind('}');
+  if (a != std::string_view::npos && b != std::string_view::npos && b > a)
+    if (auto j = try_parse_json(t.substr(a, b - a + 1)); j && j->is_object()) return j;
+  // A stray brace, a second block or a missing end: the first object with a description counts.
+  for (size_t open = a; open != std::string_view::npos; open = t.find('{', open + 1))
+    if (auto j = object_at(t, open); j && !trim(text_of(desc_in(*j))).empty()) return j;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,6 +188,7 @@
   return Json{
       {"model", model},
       {"temperature", 0.2},
+      // An answer that this limit cuts off within its tags is still read by parse_vision.
       {"max_tokens", 300},
       {"messages",
        Json::array({Json{{"role", "user"}, {"content", {text_part(VISION_PROMPT), jpeg_part(jpeg)}}}})}};
@@ -154,22 +207,16 @@
 
 VisionAnswer parse_vision(std::string_view text) {
   const std::string t = trim(text);
-  // Taking the first "{" to the last "}" skips a code fence or prose around the JSON. A stray
-  // brace outside the block makes the parse fail, and the answer is then read as prose.
-  const size_t a = t.find('{'), b = t.rfind('}');
-  if (a != std::string::npos && b != std::string::npos && b > a) {
-    if (auto j = try_parse_json(std::string_view(t).substr(a, b - a + 1)); j && j->is_object()) {
-      VisionAnswer out;
-      const Json& d = j->contains("desc") ? (*j)["desc"] : get_or_null(*j, "описание");
-      out.desc = trim(text_of(d));
-      // The first key present wins even when its list turns out empty.
-      for (const char* key : {"tags", "tags_en", "теги"})
-        if (j->contains(key)) {
-          out.tags = clean_tags((*j)[key]);
-          break;
-        }
-      return out;
-    }
+  if (auto j = answer_object(t)) {
+    VisionAnswer out;
+    out.desc = trim(text_of(desc_in(*j)));
+    // The first key present wins even when its list turns out empty.
+    for (const char* key : {"tags", "tags_en", "теги"})
+      if (j->contains(key)) {
+        out.tags = clean_tags((*j)[key]);
+        break;
+      }
+    return out;
   }
   std::string collapsed;
   bool space = false;
